Waiting for a program at the test terminal can take far longer than a minute. The time limit starts anew with every piece of output, so a program that keeps printing progress holds a wait for text, or for the end, as long as it likes. A program that closes the terminal but does not exit blocks the wait for its end without any limit. A wait for text or for the end should take about a minute at most in total, and a signal must not cut it short. When time runs out, the error should say what was awaited, followed by the output so far.

Today the only time limit sits in `readMore`, which calls `poll` with `kDeadline`, 60'000 ms, before each `read`. Both `await` and `awaitEnd` call `readMore` in a loop, so every piece of output starts a fresh minute. What the limit really measures is silence, not the length of the wait. The class promises its callers waits with a deadline of a minute, and the present lines keep that promise only for a program that falls quiet.

Suppose a child prints one dot every ten seconds and never prints "done". With the present code, `await("done")` gets a dot long before each `poll` times out, searches again, finds nothing and calls `readMore` again. That goes on for as long as the child lives, and no exception is thrown. With the new code the end of the wait is fixed when `await` starts. After 60 seconds it throws an error that names "done" and shows the handful of dots that arrived. This is not far-fetched, because the tests already await progress lines of an import.

The second gap is in `awaitEnd`. Once `readMore` returns false, it calls `waitpid` with no options, which blocks until the child exits. The end of the output does not prove an exit, since a process can close its terminal descriptors and run on. If a child does that and then sleeps for 600 seconds, the present code sits in `waitpid` for all that time and then returns the exit status as if nothing were wrong. The new code gives up when the minute that began with `awaitEnd` is over, and says that it was waiting for the child to exit.

I want one object per wait that holds its end, so I add a small `Deadline` class that takes `steady_clock` plus `kDeadline` on construction. A steady clock matters here because an adjustment of the system time must not shorten or stretch a wait. `kDeadline` becomes a `std::chrono::seconds` value of 60, so the length itself does not change, only what it applies to.

The obvious alternative is to hand the deadline to `readMore` as a parameter. That changes the class declaration, and so every file that includes it, for something that is purely internal to the waits. Storing the deadline in a member has the same cost and adds state that is meaningless between waits. Instead I move the `poll` out of `readMore` into a local function, `readableBefore`, which both waits call first. `readMore` keeps its signature and its meaning, false at the end, and simply reads.

`readableBefore` has one trap. It is tempting to compute the remaining time, clamp it at 0 and let `poll` decide, but `poll` with a timeout of 0 still returns 1 when data is pending. A child that writes without pause would then keep the wait alive past its end, which is exactly the case I want to stop. The loop therefore checks the remaining time itself and returns false once it is 0, without asking `poll`. Rounding matters too: `left` uses `ceil`, so a remainder of 0.4 ms becomes 1 ms instead of an early 0.

Signals need care as well. At present a `poll` that returns -1 with `EINTR` is reported as if nothing had been shown for a minute, and a `read` interrupted the same way counts as the end of the output. With a fixed end it is safe to repeat `poll` after `EINTR`, because each round uses only what is left. For the read I use `readSome`, which already retries on `EINTR`. Any other failure of `poll` gets its own short message, because calling it a timeout would mislead.

For the exit I call `waitpid` with `WNOHANG` and sleep 5 ms between tries. A process descriptor that can be polled would avoid the sleep, but it needs a fairly recent kernel and C library, which is a lot to ask of test support. A `SIGCHLD` handler would be global state inside the test process. The price of my choice is small: a child that closes the terminal by exiting may not be reapable at the first try, and then `awaitEnd` returns about 5 ms later than it could. The total can also overshoot the minute by about one such pause.

The handling of `process_` has to change along with this. The present code sets it to -1 through `std::exchange` before it knows the result of `waitpid`. If I kept that and then threw on a timeout, the child would be forgotten and would keep running after the test. So `process_` keeps its value until `waitpid` returns something other than 0, and after a timeout the destructor still has a child to kill. If `waitpid` fails, `process_` still becomes -1 before "no child" is thrown, as happens now.

The error text changes, and that is intended. "nothing more was shown after: " is false for a program that was printing all along, and it does not say which wait failed. `tooLate` builds the new message from the length of the limit, the thing awaited and everything shown. For the dots it begins with `waited 60 s for "done", shown: `. The error for a program that ends before the text appears keeps its wording. A test that matches the old timeout text would have to follow, though that is unlikely given that it would have to sit out a minute.

Waits that succeed within a minute behave as before. `await` still searches `shown_` before it waits for anything, so text that has already arrived is found without a `poll`. Exit statuses are computed from the same `status` value. The one caller at risk is a single wait that legitimately takes more than a minute with output in between. I do not expect one, but the slowest import tests are worth checking on a slow machine.

A test should pin down two cases: a shell loop that prints forever while `await` looks for text that never comes, and a child that closes its three standard streams and sleeps while `awaitEnd` runs. Both should throw `std::runtime_error` with the awaited thing in the message, and in the second case the child should be gone once the `Terminal` is destroyed. Each takes a full minute, so they probably belong among slow tests. A quick companion is a child that exits with status 3 right after printing, for which `awaitEnd` must return 3.

@@ -2,7 +2,9 @@
  * Runs a command in a child behind a 24 by 80 pseudo-terminal and keeps everything it shows. The
  * child sets output modes and environment, then execs; the parent keeps the master side. type()
  * writes keys to it, await() reads until text appears after earlier finds, and awaitEnd() reads to
- * the end and reaps the child, leaving the destructor nothing to kill.
+ * the end and reaps the child, leaving the destructor nothing to kill. Each call of these two has
+ * kDeadline for all it does, however much is shown meanwhile; when that runs out it throws, and the
+ * child is left to the destructor.
  */
 #include "support/terminal.h"
 
@@ -14,15 +16,56 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 namespace kelconf::test {
 
 namespace {
 
-constexpr int kDeadline = 60'000; // ms
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kDeadline{60};      // for one wait as a whole
+constexpr std::chrono::milliseconds kExitPause{5}; // between two looks for the child's exit
+
+// The end of one wait, fixed when the wait starts.
+class Deadline {
+  public:
+    // Milliseconds, rounded up: 0 only when the time is up.
+    [[nodiscard]] int left() const {
+        const auto rest = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+        return rest.count() > 0 ? static_cast<int>(rest.count()) : 0;
+    }
+
+  private:
+    Clock::time_point end_ = Clock::now() + kDeadline;
+};
+
+// Waits until `fd` has bytes or its end to read. False when the time is up.
+bool readableBefore(int fd, const Deadline& deadline) {
+    pollfd wanted{fd, POLLIN, 0};
+    // The time is checked here, not left to poll: even with a timeout of 0 that reports pending
+    // bytes, and a child that never stops writing would never be given up.
+    for (int left = deadline.left(); left > 0; left = deadline.left()) {
+        const int ready = poll(&wanted, 1, left);
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            throw std::runtime_error("cannot wait for the terminal");
+        }
+    }
+    return false;
+}
+
+// The error for a wait whose time is up.
+std::runtime_error tooLate(const std::string& awaited, const std::string& shown) {
+    return std::runtime_error("waited " + std::to_string(kDeadline.count()) + " s for " + awaited +
+                              ", shown: " + shown);
+}
 
 [[noreturn]] void runChild(const std::vector<std::string>& command,
                            const std::vector<std::string>& variables) {
@@ -81,12 +124,9 @@
 }
 
 bool Terminal::readMore() {
-    pollfd wanted{master_.get(), POLLIN, 0};
-    if (poll(&wanted, 1, kDeadline) != 1) {
-        throw std::runtime_error("nothing more was shown after: " + shown_);
-    }
+    // Blocks when nothing is there, so the callers go through readableBefore first.
     std::array<char, 4096> piece{};
-    const ssize_t length = read(master_.get(), piece.data(), piece.size());
+    const ssize_t length = readSome(master_.get(), piece.data(), piece.size());
     if (length <= 0) {
         return false; // EIO: the last descriptor of the other side was closed
     }
@@ -95,10 +135,14 @@
 }
 
 void Terminal::await(std::string_view text) {
+    const Deadline deadline{};
     std::size_t at = 0;
     // Searching from found_ means the same text twice needs two occurrences: in "a>b>", two awaits
     // of ">" end at 2, then 4.
     while ((at = shown_.find(text, found_)) == std::string::npos) {
+        if (!readableBefore(master_.get(), deadline)) {
+            throw tooLate("\"" + std::string{text} + "\"", shown_);
+        }
         if (!readMore()) {
             throw std::runtime_error("ended without \"" + std::string{text} + "\": " + shown_);
         }
@@ -107,10 +151,24 @@
 }
 
 int Terminal::awaitEnd() {
-    while (readMore()) {
+    const Deadline deadline{};
+    do {
+        if (!readableBefore(master_.get(), deadline)) {
+            throw tooLate("the end of the output", shown_);
+        }
+    } while (readMore());
+    // A child can close the terminal and run on, so its exit is waited for with what time is left.
+    int status = 0;
+    pid_t reaped = 0;
+    while ((reaped = waitpid(process_, &status, WNOHANG)) == 0) {
+        if (deadline.left() == 0) {
+            // process_ keeps its value: the destructor has to kill this child.
+            throw tooLate("the exit of the child", shown_);
+        }
+        std::this_thread::sleep_for(kExitPause);
     }
-    int status = 0;
-    if (waitpid(std::exchange(process_, -1), &status, 0) < 0) {
+    process_ = -1;
+    if (reaped < 0) {
         throw std::runtime_error("no child");
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
